Obstacles that have come to rest ignore changes to the scene around them. Once the physics has put a crate to sleep, setting a different gravity does not move it, and replacing the terrain or the maze leaves it hanging where the old surface was, even when the new build fails and no surface is left. An obstacle that is still moving reacts at once, so the two behave differently in the same scene. Resting obstacles should respond to a changed gravity and to a terrain or maze build. Setting the gravity it already has should not disturb them.

The world runs with ODE's auto-disable on, so a box or sphere that lies still for a while is disabled and takes no further part in the stepping. ODE enables such a body again when it touches another body that is awake, but not when a world parameter changes or when a static geometry disappears. setGravity in this class passes the three numbers to world_ and does nothing else, and PhysicsWorld::setGravity probably only hands them on to ODE. A sleeping obstacle therefore never feels the new value.

The two build functions have the same gap. buildTerrain resets terrain_ and then tries to create the new one, and buildMaze calls destroyMaze before it creates the entity. Neither touches the obstacles that were lying on the old surface. The result depends on timing: a crate that is still rolling falls onto the new ground, while one that dozed off a moment earlier stays in the air.

The scene already owns its obstacles in obstacles_, so it can wake them itself. PlacedObstacle offers shape(), and dGeomGetBody gives the ODE body behind that shape's geometry, which dBodyEnable accepts. A small function in the unnamed namespace is enough, and no class needs a new member. Turning auto-disable off would also solve the problem, but every resting obstacle would then cost solver time in every step, which is too high a price for events this rare.

The function calls dBodyEnable on every dynamic obstacle, including those that are awake. ODE counts down idle steps before it disables a body, and it looks at that count at the start of a step, before the new gravity has produced any velocity. A crate that is one idle step short of sleeping would still be disabled if I skipped it for being awake. dBodyEnable restarts the countdown, so the unconditional call closes that case. A static obstacle has a geometry without a body, and a purely visual one probably has no shape at all, so both of those are passed over.

For gravity I compare world_->gravity() before and after the call and wake the obstacles only when the two differ. Comparing the stored values is better than comparing the arguments, because the world may replace a non-finite component before it keeps it. Take a crate asleep under (0, -9.80665, 0) and a call setGravity(0, 9.80665, 0). Today the crate stays where it is however long the world is advanced. With the change it is enabled, and one step of 0.01 seconds gives it an upward velocity of about 0.098. A call that repeats (0, -9.80665, 0) finds equal vectors and leaves the crate asleep.

In the build functions the call belongs directly after the old terrain or maze is dropped, ahead of the attempt to create the new one. That single position covers the successful build and every failing return below it. Suppose a crate sleeps on the terrain and buildTerrain is given a path that cannot be read. The function returns false with no terrain left, and today the crate keeps floating. With the change it is awake and falls in the next step, as a moving crate already does. No step runs between the wake-up and the end of the build, so the crate never falls through a gap before the new surface is there.

When a build is refused because there is no world, the early return comes first and nothing is woken. Both simulation front ends build the terrain and the maze while setting up a world, and with no obstacles in the list the loop does nothing. Return values and error texts stay as they are. Robots are not held in obstacles_, so whether a parked robot wakes by itself still has to be checked separately.

A test should let a box settle until its shape reports rests(), then change the gravity and expect rests() to be false, and do the same with an unchanged gravity and expect it to stay true. Two more cases should rebuild the terrain, once with a good path and once with a missing one, and expect the box to be awake both times. A maze build with a missing mesh deserves the same check, because it returns early after the old maze is gone.

@@ -3,11 +3,13 @@
  * come first: without a world the terrain and maze builds fail and stepping does nothing. Building
  * the terrain or the maze again replaces the old one, while obstacles add up until the world is
  * destroyed. Both ways of stepping run the stepper first and then let the world move the scene
- * nodes.
+ * nodes. Obstacles at rest are woken when the gravity changes and when the terrain or the maze is
+ * built again.
  */
 #include "physics/PhysicsScene.h"
 
 #include "model/Obstacle.h"
+#include "physics/CollisionShape.h"
 #include "physics/FiniteValue.h"
 #include "physics/MeshShapeBuilder.h"
 #include "physics/SceneObjects.h"
@@ -17,8 +19,30 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreStringConverter.h>
+#include <ode/ode.h>
+
+#include <memory>
+#include <vector>
 
 namespace vandu {
+
+namespace {
+
+// The world auto-disables bodies that lie still, and ODE wakes them only when another moving body
+// touches them, not when the gravity changes or the ground under them goes. Bodies that are awake
+// are enabled too: that restarts their idle count, so one just about to be disabled stays awake
+// long enough to react. Static and visual obstacles have no body and are passed over.
+void wakeObstacles(const std::vector<std::unique_ptr<PlacedObstacle>>& obstacles) {
+    for (const auto& placed : obstacles) {
+        const CollisionShape* shape = placed->shape();
+        const dBodyID body = shape ? dGeomGetBody(shape->geometry()) : nullptr;
+        if (body) {
+            dBodyEnable(body);
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene(Ogre::SceneManager* sceneManager) : sceneManager_(sceneManager) {}
 
@@ -68,9 +92,16 @@
     stepper_->setStepListener(this);
 }
 
+// The world's own values are compared, not the arguments, since it may replace non-finite parts.
+// Setting the same gravity again leaves resting obstacles asleep.
 void PhysicsScene::setGravity(double x, double y, double z) {
-    if (world_) {
-        world_->setGravity(x, y, z);
+    if (!world_) {
+        return;
+    }
+    const Ogre::Vector3 before = world_->gravity();
+    world_->setGravity(x, y, z);
+    if (world_->gravity() != before) {
+        wakeObstacles(obstacles_);
     }
 }
 
@@ -82,6 +113,8 @@
         return false;
     }
     terrain_.reset();
+    // Before the build, so that obstacles also fall when it fails and leaves no ground.
+    wakeObstacles(obstacles_);
     terrain_ = TerrainShape::create(configPath, sceneSpace_.get(), error);
     if (!terrain_) {
         return false;
@@ -96,6 +129,8 @@
         return std::string();
     }
     destroyMaze();
+    // The old maze is gone whether or not the new one can be shown.
+    wakeObstacles(obstacles_);
     mazeEntity_ = createEntity(sceneManager_, "plane", mesh, error);
     if (!mazeEntity_) {
         return std::string();
